A Dystan scan over CAN carries its age, ageMs, and a robot program relies on it to tell a fresh reading from a stale one. The tests do not pin down where that age starts. Please cover that it counts from the scan's arrival rather than from the read, for GetData and for the statics' blocking read. Also cover that a complete scan keeps its own age while the next one is still arriving. The age should be -1 before anything has been received, and when GetData's session read fails. The tests must not depend on a fast machine.

ScanData documents ageMs as the milliseconds since the scan's newest data arrived, taken when the scan was copied, and as -1 when there is no scan. The check made before anything is received compares only the count of GetData(64) with 0. The check after a failing session read does the same. An empty scan that wrongly carried an age of 0 would pass both, and a caller that judges freshness by ageMs alone would take it for brand-new data.

The larger gap is the starting point of the age. Frames wait in the stream session until somebody reads them, so arrival and read are two different moments. If the driver dated a scan by the read, a robot loop that stalled would see old distances reported as fresh. Checks on sequence and count cannot reveal that, because both are correct either way.

The direct way to separate the two moments is to inject a complete scan, leave it unread for 150 ms, and then read it for the first time. Take scan 20 with chunks 0 to 21. A driver that counts from arrival gives an age of about 150, while one that counts from the read gives about 0. Checks on sequence and count accept both results. Requiring at least 100 rejects the second, and it leaves a margin below the sleep for stamps in whole milliseconds.

The second case concerns which data the age belongs to. Once chunks 0 to 10 of scan 21 are in, GetData should still return scan 20, because that is the newest complete one. Its ageMs must stay at 100 or more, while GetDataAgeMs speaks of the sensor's newest data and must be small. A driver that used one shared "last heard" time for both would report scan 20 as fresh, and this case catches it. When chunks 11 to 21 follow, scan 21 takes over with a young age of its own. That step also shows that asking for the data age in between costs the scan none of its chunks.

Checking that an age is small needs care. A fixed limit such as 50 ms would fail whenever the test machine pauses between injecting and reading. Instead I take a steady_clock time just before injecting scan 21 and compare the reported age with the time that has really passed since then. If the machine stalls for 400 ms, the limit grows by the same 400 ms. A slack of 20 ms covers the rounding, since the HAL stamps frames in whole milliseconds with WPILib 2026. The elapsed time is computed after the age has been obtained, so it can only be the larger of the two apart from that rounding.

The statics' blocking read deserves its own case, because it works on the frames it reads during the call and probably reaches its age by a different path. With no frames it should give -1. With a scan that has waited 150 ms it should give at least 100, and c_Dystan_getLatestData should then return the same scan, still dated by its arrival. I do not compare the two ages with each other, because the two reads may round differently and the lower bound already settles the question.

For the empty results I add the age next to the existing counts and leave those counts alone. Before any data, both GetData(64).ageMs and GetDataAgeMs() should be -1. After the failing read only the scan's age is checked. GetDataAgeMs receives the newest chunk frame separately from the stream session, so a failing session read does not imply that it has no data, and expecting -1 there would be wrong.

The waits add about 300 ms to the suite, which I accept because the age has to grow in real time. I considered using the simulated sensor instead of injected chunks, but its clock thread publishes whole scans on its own schedule, so the test could not hold a scan half arrived. Injecting the chunks by hand keeps the order of arrivals and reads exact. No helper beyond the elapsed-time function and its slack is needed.

@@ -57,6 +57,15 @@
 
 void injectChunks(uint8_t sequence, int first, int last) {
   for (int c = first; c <= last; ++c) injectChunk(sequence, static_cast<uint8_t>(c));
+}
+
+// What an age may exceed the time really passed by: the HAL may stamp in whole milliseconds.
+constexpr int64_t kStampSlackMs = 20;
+
+int64_t msSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               then)
+      .count();
 }
 
 class DystanCanTest : public test::SimBusTest {
@@ -167,6 +176,8 @@
 // What a robot loop reads: the scans kept between calls, without waiting.
 TEST_F(DystanCanTest, LatestDataIsTheNewestCompleteScanByArrivalKeptBetweenCalls) {
   EXPECT_EQ(sensor_->GetData(64).count, 0) << "nothing received yet";
+  EXPECT_EQ(sensor_->GetData(64).ageMs, -1) << "no scan, no age";
+  EXPECT_EQ(sensor_->GetDataAgeMs(), -1);
   injectChunks(254, 0, 21);
   injectChunks(255, 0, 20);
   injectChunks(0, 0, 21);
@@ -198,6 +209,42 @@
   EXPECT_EQ(scan.sequence, 18) << "19 may still get its last chunk";
   EXPECT_EQ(scan.count, 63);
   EXPECT_EQ(scan.distance[63], -1);
+}
+
+// A scan's age runs from the arrival of its chunks, not from the read that picks them up.
+TEST_F(DystanCanTest, AScansAgeCountsFromItsOwnArrivalAlsoWhileTheNextOneArrives) {
+  injectChunks(20, 0, 21);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Dystan::ScanData scan = sensor_->GetData(64);
+  EXPECT_EQ(scan.sequence, 20);
+  EXPECT_GE(scan.ageMs, 100) << "it waited unread in the session";
+
+  const auto begun = std::chrono::steady_clock::now();
+  injectChunks(21, 0, 10);
+  scan = sensor_->GetData(64);
+  EXPECT_EQ(scan.sequence, 20);
+  EXPECT_GE(scan.ageMs, 100) << "the chunks of scan 21 do not make scan 20 younger";
+  const int64_t newest = sensor_->GetDataAgeMs();
+  EXPECT_GE(newest, 0);
+  EXPECT_LE(newest, msSince(begun) + kStampSlackMs) << "the newest data is scan 21's";
+
+  injectChunks(21, 11, 21);
+  scan = sensor_->GetData(64);
+  EXPECT_EQ(scan.sequence, 21);
+  EXPECT_GE(scan.ageMs, 0);
+  EXPECT_LE(scan.ageMs, msSince(begun) + kStampSlackMs);
+}
+
+TEST_F(DystanBlockingReadTest, ABlockingReadsScanIsAlsoAgedFromItsArrival) {
+  EXPECT_EQ(sensor_->c_Dystan_getData(64).ageMs, -1) << "no scan, no age";
+  injectChunks(20, 0, 21);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  DystanJNI::ScanData scan = sensor_->c_Dystan_getData(64);
+  EXPECT_EQ(scan.sequence, 20);
+  EXPECT_GE(scan.ageMs, 100);
+  scan = sensor_->c_Dystan_getLatestData(64);
+  EXPECT_EQ(scan.sequence, 20);
+  EXPECT_GE(scan.ageMs, 100) << "kept with the time it arrived";
 }
 
 // The blocking read and the latest-scan read share the session: neither loses the other's scans.
@@ -322,6 +369,7 @@
   injectChunks(1, 0, 21);
   sim::failCanCalls(sim::CanCall::ReadStreamSession, kCanNotAllowed);
   EXPECT_EQ(sensor_->GetData(64).count, 0);
+  EXPECT_EQ(sensor_->GetData(64).ageMs, -1);
 }
 
 TEST_F(DystanBlockingReadTest, AFailingSessionReadGivesAnEmptyScan) {
